The bitmap strike's EBLC table fills its vertical line metrics with a copy of the horizontal ones. Each strike image, however, carries vertical metrics of its own: it is centred on the vertical origin and hangs from it. A program that lays text out downwards, or reserves memory from the line metrics, therefore reads extents that contradict the images. The vertical line metrics should describe vertical lines: ascender and descender either side of the centre line, the advance down the line, a level caret, and the extremes of the centred images. The horizontal record and the size of the table should stay as they are.

In `make_eblc` the BitmapSize record gets its two sets of line metrics from two identical calls of `put_line_metrics`. The trailing comment on the second call says so openly: there is no vertical layout, so the same figures go out. The second record is nevertheless the vertical one, and a reader of the table has no means of knowing that its contents describe horizontal lines.

That would matter less if the images had no vertical metrics, but they do. `append_strike_image` writes a left bearing of `-(glyph.width / 2)`, a top bearing of 0 and `vertical_advance` for each image, and its comment explains the model: the glyph is centred on the vertical origin, one line of the font down. So the strike already has a consistent vertical model per glyph, and only the strike-wide summary disagrees with it. The summary should follow from the same rule as the images.

Take a font with `pixel_size` 16, ascent 12 and descent 4, holding a blank `.notdef` and one glyph of width 7, height 10, left 0, top 10 and advance 8. Its image states a vertical left bearing of -3 and a top bearing of 0. Today the vertical record is a second copy of the horizontal one, and its last three figures are `least_right`, `most_top` and `least_bottom`. For this glyph those are probably 1, 10 and 0: the room right of the image, its top above the baseline and its lower edge. None of them says anything about an image that spans columns -3 to 4 around a vertical centre line.

With the new function the vertical record reads 8, -8, 16, then 0, 1, 0 for the caret, then 0, 6, 4, -3. The first pair is the em split either side of the centre line, and 16 is the advance downwards. The 0 after the caret is the distance from the origin to the top of the image, and 6 is what remains of the advance below an image 10 lines high. The final 4 and -3 are the right and left edges of the centred image. I take right of the centre line as before the baseline, because vertical lines follow one another from right to left.

I considered giving `put_line_metrics` a direction parameter and keeping one loop for both. That would need a per-direction view of every glyph and new names for accumulators such as `least_left`, all for figures that are simpler than the horizontal ones. Since every image is centred by the same rule, the widest image has both the leftmost left edge and the rightmost right edge. Since every image hangs from the same top, the tallest one leaves the least room below. Two maxima are therefore enough, so I prefer a separate `put_vertical_line_metrics` and rename the existing function to `put_horizontal_line_metrics`.

The two places that state the centring rule must not drift apart. I move `-(width / 2)` into `vertical_left` and name the top bearing `kVerticalTop`, and both the image writer and the new line metrics use them. The bytes of the images do not change: `vertical_left` has the same cast and the same integer division, and `kVerticalTop` is 0. The division matters for odd widths, where a width of 7 gives 3 columns to the left and 4 to the right. I compute the right edge as the left edge plus the width, so it cannot disagree with that rounding.

The advance needs some care, because `append_strike_image` receives it as a parameter and `make_eblc` has only the plan. `SfntPlan` describes `pixel_size` as the font's height, and the image comment speaks of one line of the font down, so the planner probably passes that same number. I still have to check this at the call in `plan_sfnt_font`. If it held something else there, the vertical record would have to take its advance from the same source.

Blank glyphs have no extent and must not count, so the loop skips any glyph whose width or height is 0. If every glyph is blank, both maxima stay 0. The edges then come out as 0 by themselves, but the room below would become the whole advance, so I set it to 0 explicitly when `tallest` is 0. For the 16-pixel example without its inked glyph, the record becomes 8, -8, 16, 0, 1, 0 and four zeros.

The one-byte range is the other limit. `plan_sfnt_font` fails when the font's height leaves what the one-byte metrics hold, so 255 is the largest height to consider. Half of it rounded up is 128, which `clamp8` cuts to 127, while the descender becomes -127 and the advance stays an unsigned 255. The room below can be negative when an image is taller than the advance, and the signed byte holds that as well.

The new record has ten one-byte figures and two bytes of padding, the 12 bytes of an sbitLineMetrics record, so no offset in the table moves. A caller of `make_eblc` sees different bytes only in the vertical record, which any test comparing whole tables would have to expect. A test should pin down the ten vertical figures for the example above, the same font with only blank glyphs, and a height of 255 for the clamp. It should also check that the image's own left bearing equals the last figure when there is a single inked glyph.

@@ -13,6 +13,7 @@
 constexpr std::uint16_t kImageFormat = 7;  // big metrics, bit-aligned data
 constexpr std::size_t kBigMetricsBytes = 8;
 constexpr std::size_t kHorizontalAdvanceAt = 4;  // in the big metrics
+constexpr std::int8_t kVerticalTop = 0;          // an image's top, below the vertical origin
 constexpr std::size_t kBitmapSizeBytes = 48;
 constexpr std::size_t kEblcHeaderBytes = 8;
 constexpr std::size_t kSubtableArrayEntryBytes = 8;
@@ -24,8 +25,14 @@
   return static_cast<std::int8_t>(std::clamp(value, std::int32_t{-128}, std::int32_t{127}));
 }
 
-// The sbitLineMetrics of the strike for one direction.
-void put_line_metrics(SfntBytes& out, const SfntPlan& plan) {
+// The left column of an image width columns wide, from the vertical origin
+// it is centred on; an odd column goes to the right.
+std::int8_t vertical_left(std::uint8_t width) {
+  return static_cast<std::int8_t>(-(width / 2));
+}
+
+// The sbitLineMetrics of the strike for horizontal lines.
+void put_horizontal_line_metrics(SfntBytes& out, const SfntPlan& plan) {
   std::uint8_t widest = 0;
   std::int32_t least_left = 0, least_right = 0, most_top = 0, least_bottom = 0;
   bool first = true;
@@ -53,6 +60,38 @@
   out.zeros(2);  // padding
 }
 
+// The sbitLineMetrics of the strike for vertical lines, in keeping with the
+// vertical metrics of its images: a line is one em wide around the vertical
+// origin, every image is centred on it and each glyph advances one line of
+// the font down. Vertical lines follow one another from right to left, so
+// what lies right of the origin is before the baseline.
+void put_vertical_line_metrics(SfntBytes& out, const SfntPlan& plan) {
+  std::uint8_t widest = 0;
+  std::uint8_t tallest = 0;
+  for (const SfntGlyph& glyph : plan.glyphs) {
+    if (glyph.width == 0 || glyph.height == 0) continue;
+    widest = std::max(widest, glyph.width);
+    tallest = std::max(tallest, glyph.height);
+  }
+  // The widest image reaches farthest to both sides, the tallest one leaves
+  // the least of its advance.
+  const auto advance = static_cast<std::int32_t>(plan.pixel_size);
+  const std::int32_t least_below = tallest > 0 ? advance - (kVerticalTop + tallest) : 0;
+  const std::int32_t least_left = vertical_left(widest);
+  const std::int32_t most_right = least_left + widest;
+  out.i8(clamp8(advance - advance / 2));
+  out.i8(clamp8(-(advance / 2)));
+  out.u8(static_cast<std::uint8_t>(advance));
+  out.i8(0);  // caret slope: level
+  out.i8(1);
+  out.i8(0);  // caret offset
+  out.i8(kVerticalTop);
+  out.i8(clamp8(least_below));
+  out.i8(clamp8(most_right));
+  out.i8(clamp8(least_left));
+  out.zeros(2);  // padding
+}
+
 }  // namespace
 
 void begin_ebdt(SfntBytes& ebdt) {
@@ -73,8 +112,8 @@
   ebdt.u8(glyph.advance);
   // Vertical metrics for a strike without vertical tables: the glyph
   // centred on the vertical origin, one line of the font down.
-  ebdt.i8(static_cast<std::int8_t>(-(glyph.width / 2)));
-  ebdt.i8(0);
+  ebdt.i8(vertical_left(glyph.width));
+  ebdt.i8(kVerticalTop);
   ebdt.u8(vertical_advance);
   // The rows one after another: each row's bits join the last row's
   // remaining bits, the leftmost pixel in the highest bit.
@@ -118,8 +157,8 @@
   out.u32(static_cast<std::uint32_t>(index_bytes));
   out.u32(1);  // one index subtable
   out.u32(0);  // colorRef
-  put_line_metrics(out, plan);
-  put_line_metrics(out, plan);  // vertical: no vertical layout, the same figures
+  put_horizontal_line_metrics(out, plan);
+  put_vertical_line_metrics(out, plan);
   out.u16(0);
   out.u16(last_glyph);
   out.u8(static_cast<std::uint8_t>(plan.pixel_size));
